AddressHealth can tell whether several units answered with a device's MAC, and it words a text for such a device, but its test checks neither. That matters because a change sent by MAC reaches all of those units, so a missed or garbled warning would go unnoticed. I want the test to pin down which devices in a list count as sharing a MAC, whatever interfaces are given, and the exact text for two and for three units. It should also confirm that a shared MAC is kept apart from a shared address and from lying outside the selected subnets.

The opening comment of this test lists what AddressHealth answers per device index, and the comment above TestAddressHealth sums that up as lying outside every selected subnet, sharing an address, and where a device outside would move. Neither comment mentions a MAC, and the slot list has no entry for one either. So one of the judgements this class makes has no check at all, although it sits right beside the shared-address judgement, which is checked.

I know from the class's interface that it offers sharesMac for a device index and a static sharedMacText for a device record. I also know that a record carries sharedMacAddresses, which holds each address that answered with its MAC, the record's own address first. These are the pieces to exercise, and nothing outside the test needs to change for that.

The risk is easy to picture. If sharesMac returned false for every index, or if sharedMacText lost its count or its address list, the existing cases would still pass, because they compare addresses, descriptions and moves. A user would then change a device's settings by MAC without learning that other units take the same change. That is a worse surprise than a wrong table cell, so the gap is worth closing.

The first obstacle is the fixture. The device helper goes through makeDevice and then only sets the gateway, so sharedMacAddresses stays empty in every record it builds. I want a second small helper, sharedMacDevice, that takes a code and a list of addresses, builds the record with device at the first address and stores the whole list. That keeps the rule that the record's own address comes first in one place, instead of repeating it in each data row.

I considered giving device a further optional parameter for the shared addresses. It already has a defaulted gateway, so each shared-MAC case would have to spell out a gateway it does not care about. It would also be possible to pass an own address that contradicts the first entry of the list. A separate helper that derives the address from the list rules that out.

For sharesMac I prefer a data-driven test, sharedMacs, in which each row holds a device list and the indexes expected to share a MAC. The test body compares every index with that expectation, so a row checks the negatives as well as the positives. A test that looked only at the sharing device would not notice an implementation that said yes for all devices as soon as one of them shared a MAC.

Take the row with a device at 10.77.1.20, one at 10.77.1.21 whose MAC 10.77.1.22 also answered with, and one at 10.77.1.23. The expected index list is just 1, so sharesMac must be false, true and false in that order. At present no slot asks that question, so an answer taken from the wrong index would slip through. Placing the sharing device in the middle exposes an index that is off by one in either direction.

The other rows cover a list in which no device shares a MAC, two devices that each have a shared MAC of their own, units spread over the subnets of lab1 and lab2, and units at 10.77.9.50 and 10.77.9.51, which lie outside both. The last two matter because a MAC reaches across subnets, so the interfaces must not influence the answer. To make that explicit, the body builds one AddressHealth with lab1 and lab2 and another with an empty interface list, and expects the same result from both.

For the text I use a second data-driven test, sharedMacTexts, that calls the static function directly. With the addresses 10.99.0.11 and 10.99.0.15, the documented wording is "2 units answer with this MAC: 10.99.0.11, 10.99.0.15", so that is the first row. A second row with 10.77.1.20, 10.77.1.21 and 192.168.7.20 expects the count 3 and all three addresses. Without that second row, a fixed count of two or a list cut after the second address would go unnoticed.

What sharedMacText returns for a record with no shared addresses is a different matter. Its documented purpose is a unit whose MAC several units answered with, and an empty string would only be my guess for anything else. I leave such a record out of the text rows, because a test should not turn an undocumented result into a requirement.

Shared addresses and shared MACs are easy to confuse, so I also want to check the boundary between them from both sides. The existing sharedAddresses test has three devices at 10.77.1.20 and one at 10.77.1.21, all built by device with different codes and therefore different MACs. It is the natural place to require that sharesMac is false for each of them, since an address in common says nothing about the MAC.

The opposite side needs a test of its own, sharedMacIsNoSharedAddress. Its first device is at 10.77.1.20 and shares its MAC with a unit at 10.77.9.50. Its own address is inside lab1's subnet and no other device in the list has it, so isOutsideSubnets is false, sharingAddressWith is empty and no move is proposed. The last device is at 10.77.9.51 and shares its MAC with a unit at 10.77.1.22, so it must still count as outside, even though the other unit's address would be in reach. Together they show that the device's own address decides.

I deliberately do not check hasProblem, description or summary for an in-subnet device whose only peculiarity is a shared MAC. The documented problems are the subnet and the address, and whether a shared MAC is meant to count as a third still has to be checked before a test fixes it either way. For the device at 10.77.9.51 the question does not arise, because being outside is already a problem, so there hasProblem can safely be required to be true.

The two comments have to follow, since they state what is covered: the opening one should mention the MAC judgement and the new helper, and the one above the class should name the shared MAC among its subjects. The slot list needs the new functions, with each data function beside its test. Both data functions use column types that the test framework handles, because QList<Device_t> is already declared as a metatype here, and lists of int and of strings should need no declaration of their own.

@@ -11,7 +11,8 @@
 // share its address, whether either problem holds, the text and summary shown for them and, for a
 // device outside, a proposed interface, address, mask and gateway. device builds a record through
 // makeDevice with a gateway inside lab1's subnet by default; lab1 and lab2 are selected interfaces
-// on two /24 subnets.
+// on two /24 subnets. AddressHealth also tells whether several units answered with a device's MAC
+// and words a text for such a device; sharedMacDevice builds a record of that sort.
 Device_t device(const QString& code, const QString& ip, const QString& gateway = QStringLiteral("10.77.1.254"))
 {
     Device_t record = makeDevice(code, ip);
@@ -19,6 +20,15 @@
     return record;
 }
 
+// A record whose MAC the units at all these addresses answered with. As in discovery, the first
+// address is the record's own.
+Device_t sharedMacDevice(const QString& code, const QStringList& addresses)
+{
+    Device_t record = device(code, addresses.first());
+    record.sharedMacAddresses = addresses;
+    return record;
+}
+
 const interfaces_t lab1{QStringLiteral("kq0"), QStringLiteral("10.77.1.1"), QStringLiteral("255.255.255.0"), true};
 const interfaces_t lab2{QStringLiteral("kq1"), QStringLiteral("192.168.7.5"), QStringLiteral("255.255.255.0"), true};
 } // namespace
@@ -26,7 +36,8 @@
 // Lets QList<Device_t> serve as a test data column.
 Q_DECLARE_METATYPE(QList<Device_t>)
 
-// Which devices lie outside every selected subnet or share an address, and where one outside would move.
+// Which devices lie outside every selected subnet, share an address or share a MAC, and where one
+// outside would move.
 class TestAddressHealth : public QObject
 {
     Q_OBJECT
@@ -35,6 +46,11 @@
     void outsideSubnets_data();
     void outsideSubnets();
     void sharedAddresses();
+    void sharedMacs_data();
+    void sharedMacs();
+    void sharedMacTexts_data();
+    void sharedMacTexts();
+    void sharedMacIsNoSharedAddress();
     void descriptions();
     void proposedMove_data();
     void proposedMove();
@@ -86,9 +102,79 @@
     QVERIFY(!health.hasProblem(1));
     // Sharing an address is no reason to move a device that is in reach.
     QVERIFY(!health.proposedMove(0).has_value());
+    // Nor does it mean a shared MAC: each of these devices has its own.
+    for (int i = 0; i < devices.size(); ++i)
+        QVERIFY(!health.sharesMac(i));
     // An index with no device has no problem rather than failing; description and summary give
     // empty strings for such an index below.
     QVERIFY(!AddressHealth().hasProblem(0));
+}
+
+void TestAddressHealth::sharedMacs_data()
+{
+    QTest::addColumn<QList<Device_t>>("devices");
+    // The indexes of the devices whose MAC several units answered with.
+    QTest::addColumn<QList<int>>("sharing");
+    QTest::newRow("no device") << QList<Device_t>{device("2100", "10.77.1.20"), device("3100", "10.77.1.21")}
+                               << QList<int>{};
+    QTest::newRow("one between two others")
+        << QList<Device_t>{device("2100", "10.77.1.20"), sharedMacDevice("3100", {"10.77.1.21", "10.77.1.22"}),
+                           device("1100", "10.77.1.23")}
+        << QList<int>{1};
+    QTest::newRow("two devices, each with a shared MAC of its own")
+        << QList<Device_t>{sharedMacDevice("2100", {"10.77.1.20", "10.77.1.40"}),
+                           sharedMacDevice("3100", {"10.77.1.21", "10.77.1.41", "10.77.1.42"})}
+        << QList<int>{0, 1};
+    // Where the units' addresses lie makes no difference.
+    QTest::newRow("units in two subnets")
+        << QList<Device_t>{sharedMacDevice("2100", {"10.77.1.20", "192.168.7.20"})} << QList<int>{0};
+    QTest::newRow("units outside the selected subnets")
+        << QList<Device_t>{sharedMacDevice("2100", {"10.77.9.50", "10.77.9.51"})} << QList<int>{0};
+}
+
+void TestAddressHealth::sharedMacs()
+{
+    QFETCH(QList<Device_t>, devices);
+    QFETCH(QList<int>, sharing);
+    const AddressHealth health(devices, {lab1, lab2});
+    // The interfaces have no say in it, so the answer is the same without any.
+    const AddressHealth withoutInterfaces(devices, {});
+    for (int i = 0; i < devices.size(); ++i) {
+        QCOMPARE(health.sharesMac(i), sharing.contains(i));
+        QCOMPARE(withoutInterfaces.sharesMac(i), sharing.contains(i));
+    }
+}
+
+void TestAddressHealth::sharedMacTexts_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two units") << QStringList{"10.99.0.11", "10.99.0.15"}
+                               << "2 units answer with this MAC: 10.99.0.11, 10.99.0.15";
+    QTest::newRow("three units") << QStringList{"10.77.1.20", "10.77.1.21", "192.168.7.20"}
+                                 << "3 units answer with this MAC: 10.77.1.20, 10.77.1.21, 192.168.7.20";
+}
+
+void TestAddressHealth::sharedMacTexts()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, text);
+    QCOMPARE(AddressHealth::sharedMacText(sharedMacDevice("2100", addresses)), text);
+}
+
+void TestAddressHealth::sharedMacIsNoSharedAddress()
+{
+    const QList<Device_t> devices = {sharedMacDevice("2100", {"10.77.1.20", "10.77.9.50"}),
+                                     device("3100", "10.77.1.21"),
+                                     sharedMacDevice("1100", {"10.77.9.51", "10.77.1.22"})};
+    const AddressHealth health(devices, {lab1, lab2});
+    // The device's own address decides, not that of the other unit with its MAC.
+    QVERIFY(!health.isOutsideSubnets(0));
+    QVERIFY(health.sharingAddressWith(0).isEmpty());
+    QVERIFY(!health.proposedMove(0).has_value());
+    QVERIFY(health.isOutsideSubnets(2));
+    QVERIFY(health.sharingAddressWith(2).isEmpty());
+    QVERIFY(health.hasProblem(2));
 }
 
 void TestAddressHealth::descriptions()
